The separator between the shown month and a neighbour month's day column is fixed at 2 px, only 1 px more than the ordinary line between days. On a projector or a dense display the two are easy to confuse, and a neighbour day then reads as part of the month.

Let whoever starts the program choose a wider separator through the environment variable `ROSTER_SEPARATOR_WIDTH`, in whole logical pixels from 2 to 4. Numbers outside that range go to the nearest limit, and unreadable values count as unset. The area for a neighbour day's layers must make room for the wider separator. Without the variable, everything stays as it is.

The month boundary in the roster comes from `dayEdges`. For a `NeighbourEdge::Previous` day it sets `rightEdge` to the separator colour and `rightEdgeWidth` to 2. Every other day gets the plain line colour at width 1. A `NeighbourEdge::Next` day additionally gets `leftEdge` in the separator colour with `leftEdgeWidth` 2. The difference between a month boundary and an ordinary day boundary is therefore one logical pixel and a colour, and nothing lets a user raise it. On a washed-out projector image that is little to go by.

A second number depends on the first without saying so. `fadedArea` shrinks a neighbour day's area by 1 on the side of the separator, with literal values in the two `adjusted` calls. That 1 equals the separator's 2 minus the ordinary line's 1, which is probably where it comes from. If I only made the widths in `dayEdges` adjustable, a 4 px separator would take more of the cell while the layers were still placed as if it were 2 px wide. The inset therefore has to be derived from the same width.

I know that the header row, the member cells and the staffing cells all get their edges by calling `dayEdges`, and that the member cells also pass their area through `fadedArea`. Changing the width inside these two functions keeps the separator one continuous line across those rows. An extra parameter on `dayEdges` would make each caller find and pass the same number, and one caller that forgot it would produce a visible step in the line. Keeping the signatures also means that no caller has to change.

I considered simply raising the fixed 2 to 3 for everyone. That would alter the look for people who are content with it, and it would move the contents of neighbour cells by default. The design tokens are no natural home for the option either, because `RosterColors` holds colours and the tokens are meant to be fixed values. An environment variable suits a choice that belongs to one workstation or one presentation, and it works without a settings screen. `ROSTER_SEPARATOR_WIDTH` says what it controls.

The value is read with `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the text is an integer. If the variable is unset, empty or something like "wide", `ok` is false and the width is 2. A number that does parse is clamped to the range from 2 to 4. The lower limit keeps the separator wider than the 1 px line, since a value of 1 would leave only the colour to mark the boundary. The upper limit protects the narrow day columns, where a chip probably has few pixels to spare. So 0 and -5 give 2, 3 gives 3, and 40 gives 4.

I read the variable once per process, through a function-local static. Cells are asked for their look many times, so parsing the environment for each one would be wasted work. More importantly, the width must not differ between two cells of one grid: a value that changed halfway through would leave part of the separator wide and part of it narrow. Initialisation of such a static is thread-safe, so it needs no lock even if looks are computed on several threads. The price is that a new value takes effect only after a restart, which is normal for an environment variable and worth stating in the comment.

Take a `NeighbourEdge::Previous` cell whose area is `QRectF(0, 0, 40, 30)`. Today `dayEdges` gives `rightEdgeWidth` 2 and `fadedArea` returns a rectangle 39 wide starting at x 0. With the variable set to 4, `rightEdgeWidth` is 4 and the inset is 3, so the area is 37 wide and still starts at 0. With the variable unset the inset is 2 minus 1, so the result is again 39.

For a `NeighbourEdge::Next` cell of the same size, the present code gives `leftEdgeWidth` 2, `rightEdgeWidth` 1 and an area that starts at x 1 and is 39 wide. With the value 4, `leftEdgeWidth` becomes 4 and the area starts at x 3 with a width of 37. `rightEdgeWidth` remains 1, because the right side of that day is an ordinary line. A day without an edge keeps its 1 px line and its full area whatever the variable says. Content centred in the reduced area shifts slightly away from the wider separator, which is the wanted effect.

The painter needs no change, as far as I can tell. `GridCellPainter` already carries both widths as `qreal` members, describes its inner rectangle as the cell less its edges, and compares all its members for equality. A wider separator should therefore narrow the fill and count as a different look by itself. The pixel result at width 4 in the dense grid still has to be checked by eye.

A test should pin down the default first: with the variable unset, the widths are 2 and 1 and the inset is exactly 1 on the correct side for both neighbour edges. For the option, it should set 4 and check the edge width and the area together, since their agreement is the point. An unreadable value and one number beyond each limit complete the cases. Because the width is read only once, each value needs its own process, with the variable set before the first call to `dayEdges` or `fadedArea` for a neighbour day. Small whole numbers are exact in `qreal`, so plain equality is safe in these checks.

@@ -2,7 +2,9 @@
  * Computes the small pieces a cell's look is put together from: fonts, line heights, mixed
  * colours, and filled-in text and mark values. The functions return plain values, except dayEdges,
  * which writes into the painter it is given. Colours and the base text style are read from
- * DesignTokens, while fonts and heights are kept in per-thread maps after the first request.
+ * DesignTokens, while fonts and heights are kept in per-thread maps after the first request. The
+ * width of the separator towards a neighbour month can be raised with the environment variable
+ * ROSTER_SEPARATOR_WIDTH, which is read once per process.
  */
 #include "features/roster/roster_cell_parts.h"
 
@@ -10,8 +12,46 @@
 #include "core/widgets/paint_helpers.h"
 
 #include <QFontMetricsF>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace cell_parts {
+
+namespace {
+
+// The line between two days of the same month, in logical pixels.
+constexpr int kLineWidth = 1;
+// The separator towards a neighbour month: its usual width, which is also the smallest, so that it
+// stays wider than the line, and the largest that leaves a narrow day column room for its content.
+constexpr int kSeparatorWidth = 2;
+constexpr int kMaxSeparatorWidth = 4;
+
+constexpr char kSeparatorWidthVariable[] = "ROSTER_SEPARATOR_WIDTH";
+
+// The width asked for in the environment, brought into the allowed range: 40 gives 4, 0 gives 2.
+// Unset, empty or not a whole number: the usual width.
+int requestedSeparatorWidth()
+{
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue(kSeparatorWidthVariable, &ok);
+    return ok ? std::clamp(width, kSeparatorWidth, kMaxSeparatorWidth) : kSeparatorWidth;
+}
+
+// Read once, so that every cell of the grid draws the same separator; a new value needs a restart.
+qreal separatorWidth()
+{
+    static const qreal width = requestedSeparatorWidth();
+    return width;
+}
+
+// What the separator takes from a day column beyond the ordinary line.
+qreal separatorInset()
+{
+    return separatorWidth() - kLineWidth;
+}
+
+} // namespace
 
 const RosterColors &styleColors()
 {
@@ -92,32 +132,34 @@
     return m;
 }
 
-// The edges of a day column: a 2 px separator towards the neighbour month.
+// The edges of a day column: a separator towards the neighbour month, 2 px unless the environment
+// asks for more, and a 1 px line otherwise.
 void dayEdges(GridCellPainter &p, const std::optional<NeighbourEdge> &edge)
 {
     const RosterColors &c = styleColors();
     if (edge == NeighbourEdge::Previous) {
         p.rightEdge = c.separator;
-        p.rightEdgeWidth = 2;
+        p.rightEdgeWidth = separatorWidth();
     } else {
         p.rightEdge = c.line;
-        p.rightEdgeWidth = 1;
+        p.rightEdgeWidth = kLineWidth;
     }
     // A next-month day gets its separator on the left and keeps the thin line on the right set
     // above.
     if (edge == NeighbourEdge::Next) {
         p.leftEdge = c.separator;
-        p.leftEdgeWidth = 2;
+        p.leftEdgeWidth = separatorWidth();
     }
 }
 
-// The area of a neighbour day's layers: inset by 1 towards the separator.
+// The area of a neighbour day's layers: inset towards the separator by what it is wider than the
+// ordinary line, which is 1 at the usual width.
 QRectF fadedArea(const QRectF &area, const std::optional<NeighbourEdge> &edge)
 {
     if (edge == NeighbourEdge::Previous)
-        return area.adjusted(0, 0, -1, 0);
+        return area.adjusted(0, 0, -separatorInset(), 0);
     if (edge == NeighbourEdge::Next)
-        return area.adjusted(1, 0, 0, 0);
+        return area.adjusted(separatorInset(), 0, 0, 0);
     return area;
 }
 
